`uuid_decode` throws away part of what it parses. A version 1 UUID loses its 100-nanosecond precision and its clock sequence, a version 7 UUID shows its timestamp only as text, and the random part of a ULID is ignored.

Add an opt-in `details` argument that adds a `details` object:
- version 1: `ticks` (decimal string) and `clockSequence`
- version 7: `timestamp` in milliseconds
- ULID: `uuid` (the same 128 bits in UUID form) and `random` (hex)

It is empty for other UUIDs. With the option, an invalid character in a ULID's random part is an error. Without it, results stay the same.

The decoder reads more than it reports. For a version 1 UUID it assembles the full timestamp, then divides it by 10'000 and passes the quotient, less `gregorian_offset_ms`, to `iso_time`. That timestamp counts steps of 100 nanoseconds, so the division drops the last four decimal digits, and no other member carries them in decoded form. The clock sequence, in bytes 8 and 9, is not reported as a field either.

The other two formats have similar gaps. For version 7 the branch builds `ms` as an integer and keeps only its ISO text, whereas the ULID result carries both `time` and a numeric `timestamp`. For a ULID, the result consists of the type and two renderings of the time. The sixteen characters after the time are neither decoded nor checked.

The new data has to be opt-in. Callers may compare or display the whole result object, and an extra member in every result would change what they get today. `Args::flag` already gives truthiness with a missing member as false, so a `details` argument read through it follows the shared conventions. I put the new values in one nested `details` object, which keeps them apart from the existing members and lets each format have its own fields.

For version 1, I append `ticks` and `clockSequence` in the branch that already holds the timestamp. The tick count has up to 60 bits, while `Json` stores numbers as doubles, which are exact only up to 2^53. Present-day values are well above that limit, so `ticks` has to be a decimal string, or the digits I want to recover would be rounded away. The clock sequence has 14 bits and fits a number. It is the low six bits of byte 8 followed by byte 9, so the mask `0x3F` strips the two variant bits.

Take `c232ab01-9414-11ec-b3c8-9f6bdeced846`. Today its `time` is `2022-02-22T19:22:22.000Z`, the same as for the UUID that starts with `c232ab00`, although the two are one tick apart. With `details` set, the first gives `ticks` as `"138648505420000001"` and the second as `"138648505420000000"`. Both report a `clockSequence` of 13256, which is `0x33c8`. The `time` member is the same with and without the option.

For version 7, `ms` is a 48-bit value, so a plain number is exact. I call it `timestamp` because the ULID result already uses that name for milliseconds since 1970. For version 1 I avoid the name on purpose: its count has a different unit and a different starting point, and one key with two meanings would invite mistakes.

The ULID needs real decoding. Its 128 bits are a 48-bit time and 80 random bits, and the random bits are spelled five per character. I build the 16 bytes by writing the time as six bytes and then collecting five bits per character, emitting a byte whenever eight are pending. Sixteen characters give exactly ten bytes, with no bits left over. `random::uuid_text` already turns 16 bytes into lower-case hyphenated text, so I use it for the `uuid` field and take `random` from the same text, starting after the twelve time digits. That avoids a second hex writer in this code.

For `01ARZ3NDEKTSV4RRFFQ69G5FAV`, today's result has `timestamp` 1469922850259 and nothing about the rest. With the option, `details.uuid` is `01563e3a-b5d3-d676-4c61-efb99302bd5b` and `details.random` is `d6764c61efb99302bd5b`. The UUID form is useful where a ULID is stored in a UUID column. It is only another spelling of the same bits, so its version and variant positions hold whatever the ULID has there, and it need not pass as a valid UUID.

A bad character in the random part needs a decision. At present a ULID whose time is fine decodes whatever follows the time, and that has to remain so without the option. With the option there is no honest value to report, so the call fails with "Random decode error: Invalid character: " and the character. Skipping the character or leaving the field out would hide the reason. The time is still checked first, so its existing messages take precedence.

Both halves of a ULID should accept the same characters, so I move the upper-casing and the alphabet search into one helper that the time loop and the new decoder share. The helper changes the character in place because the time message prints the upper-cased form, and that text must not change. The tail can be cut at `head.size()` bytes: by then all ten leading characters have been found in the alphabet, so each of them is a single ASCII byte.

UUIDs that are neither version 1 nor version 7 get an empty `details` object when the option is set. A caller who asks for it can then rely on the member being present in every successful result. The nil and max UUIDs fall under this rule as well, because both time branches already exclude them. I append the object after `node`, so the existing members keep their order.

Tests should pin the two version 1 inputs above, including that `ticks` is a string, and a version 7 UUID such as `017f22e2-79b0-7cc3-98c4-dc0c0c07398f`, whose `details.timestamp` is 1645557742000. For ULIDs they should check the example in upper and lower case, and the same text with its last character replaced by `U`: it fails with the option and succeeds without it. A version 4 UUID should give an empty object. One call per format without `details` should confirm that the member is absent.

@@ -27,7 +27,52 @@
 
 using ascii::hex_value;
 
-Result<Json> decode_ulid(std::string_view text)
+// The value of a ULID character, or npos; a letter in `c` becomes upper case, as the messages show it.
+size_t crockford_index(uint32_t& c)
+{
+    if (c >= 'a' && c <= 'z') c -= 32;
+    return c < 128 ? crockford.find(char(c)) : std::string_view::npos;
+}
+
+// The 16 bytes of a ULID: its time, then the 80 random bits that `tail` spells five at a time.
+Result<std::string> ulid_bytes(uint64_t ms, std::string_view tail)
+{
+    std::string bytes;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        bytes += char(ms >> shift & 0xFF);
+    uint32_t pending = 0;
+    int bits = 0;
+    for (size_t pos = 0; pos < tail.size();) {
+        uint32_t c = text::next_code_point(tail, pos);
+        auto index = crockford_index(c);
+        if (index == std::string_view::npos) {
+            std::string character;
+            text::append_code_point(character, c);
+            return fail("Random decode error: Invalid character: " + character);
+        }
+        pending = pending << 5 | uint32_t(index);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += char(pending >> bits & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The 128 bits of a ULID written as a UUID, and its random part alone in hexadecimal.
+Result<JsonObject> ulid_details(uint64_t ms, std::string_view tail)
+{
+    std::string bytes = TRY(ulid_bytes(ms, tail));
+    std::string uuid = random::uuid_text(bytes);
+    JsonObject details;
+    details.append("uuid", uuid);
+    // The time fills the first two groups (12 digits); the other three are random.
+    details.append("random", uuid.substr(14, 4) + uuid.substr(19, 4) + uuid.substr(24));
+    return details;
+}
+
+Result<Json> decode_ulid(std::string_view text, bool with_details)
 {
     // Read from the tenth character back, so the rightmost bad character is the one named.
     std::vector<uint32_t> head;
@@ -36,8 +81,7 @@
     double value = 0, scale = 1;
     for (size_t i = head.size(); i-- > 0;) {
         uint32_t c = head[i];
-        if (c >= 'a' && c <= 'z') c -= 32;
-        auto index = c < 128 ? crockford.find(char(c)) : std::string_view::npos;
+        auto index = crockford_index(c);
         if (index == std::string_view::npos) {
             std::string character;
             text::append_code_point(character, c);
@@ -53,6 +97,9 @@
     out.append("type", "ULID");
     out.append("time", iso_time(int64_t(value)));
     out.append("timestamp", value);
+    // Every character of the head is ASCII by now, so the random part starts at that byte.
+    if (with_details)
+        out.append("details", TRY(ulid_details(uint64_t(value), text.substr(head.size()))));
     return Json(std::move(out));
 }
 
@@ -61,7 +108,9 @@
 Result<Json> uuid_decode(const Args& args)
 {
     const std::string& text = args.text();
-    if (text::utf16_length(text) == 26) return decode_ulid(text);
+    // `details` adds one member with the fields the plain result leaves out.
+    const bool with_details = args.flag("details");
+    if (text::utf16_length(text) == 26) return decode_ulid(text, with_details);
 
     constexpr std::string_view invalid = "Invalid UUID / ULID";
     if (text.size() != 36) return fail(std::string(invalid));
@@ -90,16 +139,21 @@
         if (c != '-') raw += c;
 
     std::string time;
+    JsonObject details; // stays empty for a version without a time
     if (!nil && !max && version == 1) {
         uint64_t timestamp = uint64_t(bytes[6] & 0x0F) << 56 | uint64_t(bytes[7]) << 48 | uint64_t(bytes[4]) << 40
             | uint64_t(bytes[5]) << 32 | uint64_t(bytes[0]) << 24 | uint64_t(bytes[1]) << 16 | uint64_t(bytes[2]) << 8
             | bytes[3];
         time = iso_time(int64_t(timestamp / 10'000) - gregorian_offset_ms);
+        // Up to 60 bits, more than a JSON number holds exactly, hence a string.
+        details.append("ticks", std::to_string(timestamp));
+        details.append("clockSequence", (bytes[8] & 0x3F) << 8 | bytes[9]);
     } else if (!nil && !max && version == 7) {
         uint64_t ms = 0;
         for (int i = 0; i < 6; ++i)
             ms = ms << 8 | bytes[i];
         time = iso_time(int64_t(ms));
+        details.append("timestamp", ms);
     }
 
     JsonObject out;
@@ -109,6 +163,7 @@
     out.append("variant", (bytes[8] & 0xC0) == 0x80 ? "RFC 4122" : "Other");
     out.append("time", time);
     out.append("node", !nil && !max && version == 1 ? text.substr(24) : std::string());
+    if (with_details) out.append("details", std::move(details));
     return Json(std::move(out));
 }
 
